The play screen tests click the back arrow only at the start of the strip, where it is covered and nothing moves. A broken step back would pass unnoticed. They also never look at the pictures, although a long strip lets far ones go and has to show them again when the player returns. Please have the tests walk the strip to its end and back with the arrows, for Bonus and Puzzle, checking position, covered arrows and pictures at every stop. When Tab brings a title box into view, its picture should be checked too.

The click on `imgBack` in the existing walk happens while `hsMain` stands at 0. The test then expects the value to be 0 still and `imgBackMask` to be shown. That is a good check of the covered arrow, but it says nothing about what the arrow does once it is uncovered. If `goBack` did nothing at all, those lines would pass just the same.

The second gap concerns the pictures. In the Tab loop, the check on each box asks whether it has the focus and whether its `left` and its width fit inside the screen. A cell whose box is perfectly placed but whose picture is blank, or belongs to another cell, satisfies that. The strip screen decodes pictures as they come near the view and lets the far ones go, so a blank cell on the return is a realistic way for it to go wrong.

The two gaps belong together, because going back is when a picture that was let go has to appear again. I therefore want one walk that goes to the end and returns, and that looks at the whole strip at each stop. The same picture check can then serve the Tab loop, where the strip moves because of the caret and not because of an arrow.

I put the walk in a test of its own and do not lengthen the existing one. That test has the clock running and counts seconds into the profile, and rendering every cell at every stop takes time, so a real tick of the timer could slip in before its total is compared. A separate test has no time total to disturb. In the old test only the comment beside the `imgBack` click changes, so that it says where the uncovered arrow is exercised.

To recognise a picture I rely on the fixture, which gives each picture a colour of its own. `showsItsPicture` takes the bytes of the cell's picture by global number, `base(category) + k`, decodes them, and compares the centre pixel with the centre pixel of the rendered `cellPicture` label. Asking the label for its pixmap would be shorter, but it would only show that some picture is there. Comparing the colour also catches a picture that landed in the wrong cell. Taking the expected colour from the content's own bytes avoids repeating the fixture's colour formula.

The label is rendered with `grab()`, which works for a cell scrolled out of view as well. That matters because the check must cover the far cells too. A label without a picture gives its background or a transparent pixel, and neither should match the tinted stills. The centre of the picture is also the point least likely to be touched by a border.

`checkStop` holds what must be true wherever the strip rests. `picHost` stands at minus the scroll value, `imgBackMask` shows exactly when the value is `ScrollMin`, and `imgNextMask` shows exactly when it is the maximum. For the pictures I use the two ranges that `StripMath` already defines. A cell in `nearCells` must show its picture, and a cell outside `keptCells` must not. A cell between the two ranges may do either, since that depends on the direction the strip came from, and so the condition deliberately accepts both.

The positions on the way back are written as literal texts in the data rows. I could compute them with `StripMath::posText`, but the screen most likely uses that function itself, and the test would then agree with any mistake in it. The literals also show an asymmetry worth pinning down: when the last step forward is cut short by the maximum, the stops on the way back differ from those on the way out.

The Puzzle row shows this. Its category has 11 pictures, so the largest scroll value is 8 pitches of 208, which is 1664, and an arrow step is 624. Going forward the strip stops at 624, 1248 and 1664. Going back it stops at 1040, 416 and 0, which read "6 - 8", "3 - 5" and "1 - 3". The last step is the one held at the minimum. With the present lines a dead back arrow passes, because 0 stays 0. With the new ones the first click from the end has to give "6 - 8", and a strip that stayed at 1664 would still read "9 - 11" and fail.

The Bonus row has 24 pictures and a maximum of 4368, which is exactly seven arrow steps, so its seven stops mirror the way out. It is the longer strip and therefore the stronger case for the pictures. At the end the view holds cells 22 to 24, and cell 1 is far outside the kept range, so `checkStop` demands that its picture is gone. Back at "1 - 3", cell 1 is in view and must show its own colour again. Neither demand is made of any picture today.

Some details keep the walk honest. The forward loop is bounded at ten steps, so an arrow that never reaches the end cannot hang the test, and the comparison with `maximum()` after it reports that case. Before each step back the test requires `imgBackMask` to be hidden, because a click on a covered arrow would prove nothing. After the last stop it clicks `imgBack` once more and expects the value 0 and the same position text. I also wait for the first title box to have the focus before starting, so that closing the panel is finished.

In the Tab loop, the new check comes after the placement check and before the title is typed, so it sees the cell as the player finds it. For `k` equal to 1 the strip has just jumped from the last box to the first, which is the longest move in that test. The comments at the top of the file and above the Tab test are extended to mention the pictures, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The Bonus and Puzzle play screens driven as a player drives them: the arrows, the panel, Tab,
-// typing, F1, the win, the time slot of each, and the categories they cannot show.
+// The Bonus and Puzzle play screens driven as a player drives them: the arrows both ways along the
+// strip, the pictures that follow it, the panel, Tab, typing, F1, the win, the time slot of each,
+// and the categories they cannot show.
 
 #include "PlayFixture.h"
 #include "play/CategoryPlay.h"
@@ -48,6 +49,33 @@
 
     static QScrollBar *hsMain(QWidget *screen) { return screen->findChild<QScrollBar *>("hsMain"); }
     static QWidget *picHost(QWidget *screen) { return screen->findChild<QWidget *>("picHost"); }
+
+    // Whether cell k shows its own picture, known by its colour, and not another's or none.
+    bool showsItsPicture(QWidget *screen, int category, int k) const
+    {
+        const TinyContent &content = m_content->content;
+        const QImage own = QImage::fromData(content.picture(content.base(category) + k));
+        const QImage cell = cellPicture(screen, k)->grab().toImage();
+        return cell.pixel(cell.rect().center()) == own.pixel(own.rect().center());
+    }
+
+    // The strip at rest: it stands where hsMain says, the arrows that cannot move it are covered,
+    // the pictures near the view are shown and those far from it are let go.
+    void checkStop(QWidget *screen, int category)
+    {
+        const int value = hsMain(screen)->value();
+        const int n = int(m_content->content.pictures[category].size());
+        QCOMPARE(picHost(screen)->x(), -value);
+        QCOMPARE(shown(screen, "imgBackMask"), value == StripMath::ScrollMin);
+        QCOMPARE(shown(screen, "imgNextMask"), value == hsMain(screen)->maximum());
+        const StripMath::CellRange decoded = StripMath::nearCells(value, n);
+        const StripMath::CellRange kept = StripMath::keptCells(value, n);
+        for (int k = 1; k <= n; ++k) {
+            const bool shows = showsItsPicture(screen, category, k);
+            QVERIFY2(decoded.contains(k) ? shows : (kept.contains(k) || !shows),
+                     qPrintable(QStringLiteral("picture %1 at %2").arg(k).arg(value)));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -90,7 +118,7 @@
         QVERIFY(!infoPanel(screen)->isVisible());
         QTRY_VERIFY(titleBox(screen, 1)->hasFocus());
         QVERIFY(timer(screen, "tmrTime")->isActive());
-        clickAt(screen, "imgBack"); // covered at the start
+        clickAt(screen, "imgBack"); // covered at the start; the walk back has its own test
         QCOMPARE(hsMain(screen)->value(), 0);
         QVERIFY(shown(screen, "imgBackMask"));
         clickAt(screen, "imgNext");
@@ -122,9 +150,9 @@
                  301);
     }
 
-    // Titles typed with Tab between them are all taken, each box brought into view as Tab reaches
-    // it; the caret stays in each solved box, where a title's final "." falls harmlessly. The Puzzle
-    // win opens the next stage (Vestiti among it).
+    // Titles typed with Tab between them are all taken, each box brought into view with its picture
+    // as Tab reaches it; the caret stays in each solved box, where a title's final "." falls
+    // harmlessly. The Puzzle win opens the next stage (Vestiti among it).
     void titlesTypedWithTabBetweenThemWinTheCategory()
     {
         for (int c : {1, 2, 3, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17})
@@ -142,6 +170,7 @@
             QVERIFY2(titleBox(screen, k)->hasFocus() && left >= 0
                          && left + StripMath::TitleWidth <= screen->width(),
                      qPrintable(QStringLiteral("box %1 at %2").arg(k).arg(left)));
+            QVERIFY2(showsItsPicture(screen, Missing, k), qPrintable(QString::number(k)));
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("film %1.").arg(base + k));
             QVERIFY(titleBox(screen, k)->isSolved() && titleBox(screen, k)->hasFocus());
             QCOMPARE(titleBox(screen, k)->text(), QStringLiteral("Film %1").arg(base + k));
@@ -159,6 +188,45 @@
         for (int opened : {4, 11, 12, 20})
             QVERIFY2(qint16(m_content->profile().categoryState(opened)) == 1,
                      qPrintable(QString::number(opened)));
+    }
+
+    // The arrows alone take the strip to its end and back to its start; a picture let go on the way
+    // is shown again when the strip returns to it.
+    void theArrowsBringTheStripBackWithItsPictures_data()
+    {
+        QTest::addColumn<int>("gameType");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QStringList>("back"); // lblPos after each click on imgBack, from the end
+        QTest::newRow("Bonus") << int(Game::Bonus) << Animali
+                               << QStringLiteral("19 - 21,16 - 18,13 - 15,10 - 12,7 - 9,4 - 6,1 - 3")
+                                      .split(',');
+        QTest::newRow("Puzzle") << int(Game::Puzzle) << Missing
+                                << QStringLiteral("6 - 8,3 - 5,1 - 3").split(',');
+    }
+    void theArrowsBringTheStripBackWithItsPictures()
+    {
+        QFETCH(int, gameType);
+        QFETCH(int, category);
+        QFETCH(QStringList, back);
+        PlayScreen *screen = open(gameType, category);
+        QVERIFY(screen);
+        clickAt(screen, "lblMessage");
+        QTRY_VERIFY(titleBox(screen, 1)->hasFocus());
+        checkStop(screen, category);
+        for (int step = 0; step < 10 && !shown(screen, "imgNextMask"); ++step) {
+            clickAt(screen, "imgNext");
+            checkStop(screen, category);
+        }
+        QCOMPARE(hsMain(screen)->value(), hsMain(screen)->maximum());
+        for (const QString &pos : back) {
+            QVERIFY(!shown(screen, "imgBackMask"));
+            clickAt(screen, "imgBack");
+            QCOMPARE(text(screen, "lblPos"), pos);
+            checkStop(screen, category);
+        }
+        clickAt(screen, "imgBack"); // covered again
+        QCOMPARE(hsMain(screen)->value(), 0);
+        QCOMPARE(text(screen, "lblPos"), back.last());
     }
 
     // A picture near the strip's start is found damaged before the screen shows; one farther along
